The submenu for tagging several selected files lists tags by name only, although every tag has a color. Show a tag's color beside its name there, so that tags are quicker to recognize. A tag whose color text is invalid should keep its plain entry.

In the bulkTag branch, each tag becomes an item through sub->addAction with DestinationMenuItems::menuText(tag.name), and nothing else about the tag reaches the menu. Tag also carries a color, normally in the form "#rrggbb", and the loop already has the whole Tag at hand. The missing color is therefore purely a matter of presentation: no row action and no extra lookup is needed to supply it.

I draw the dot with QPainter into a small pixmap. Asking Symbols::pixmap for a round symbol would be shorter, but it returns a null pixmap for an unknown name, and I would first have to check that the bundled set contains a suitable one. I do take the square's side from Symbols::boxSize(13), because that is probably the size the menu's other icons use, and the dot fills the middle half of it. The pixmap is created at the menu's device pixel ratio, so the edge stays smooth on high-density screens. The painter is ended before the pixmap goes into the QIcon, so the icon is not built from a pixmap that is still being painted on.

The color is only normally "#rrggbb", so the text may fail to parse. QColor is then invalid, and painting with it would give a misleading black dot. Returning a null icon in that case leaves the item as it looks today. A color close to the menu's background will be hard to see, but the name still identifies the tag. The triggered connection still captures its own copy of the tag, so choosing an item calls bulkTag exactly as before.

For a tag named "work" with color "#ff0000", the item today has the text "work" and a null icon; it will have the same text and a red dot. For a tag with an empty color, the icon is null both before and after. A test should pin down both cases: a non-null icon whose center pixel has the tag's color, and a null icon for text that is not a color. It should also check that triggering the item still passes the right tag to bulkTag.

@@ -14,6 +14,7 @@
 #include "vault/DesktopWorkspace.h"
 #include "vault/FileActions.h"
 
+#include <QPainter>
 #include <QUrl>
 
 namespace vantle {
@@ -21,6 +22,26 @@
 namespace {
 
 using Command = OutlineMenuEntry::Command;
+
+// The tag's color as a dot, in a square as large as the menu's other icons. The color is only
+// normally "#rrggbb": a text that is no color gives a null icon, which leaves the item plain.
+QIcon tagDot(const Tag& tag, qreal devicePixelRatio) {
+    const QColor color(tag.color);
+    if (!color.isValid())
+        return {};
+    const qreal side = Symbols::boxSize(13);
+    const int pixels = qRound(side * devicePixelRatio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(side / 4, side / 4, side / 2, side / 2));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // Row actions are optional. An unset one makes its menu item do nothing, where calling an empty
 // std::function would throw.
@@ -151,6 +172,7 @@
             } else if (entry.command == Command::bulkTag) {
                 for (const Tag& tag : entry.tags) {
                     QAction* action = sub->addAction(DestinationMenuItems::menuText(tag.name));
+                    action->setIcon(tagDot(tag, menu->devicePixelRatioF()));
                     // `tag` refers to an element of the loop's list, so the handler keeps a copy.
                     // The menu as context ends the connection when it is deleted.
                     QObject::connect(action, &QAction::triggered, menu,
